The batch archive tests only cover archives on drive C:, and they give relative paths only from a directory that a drive already holds. Their helper also resolves relative paths after the process may have been moved, although the program is documented to do so first.

Please cover a directory on D: given by DOS path and named repeatedly, a directory with more than 255 archives, relative paths given from outside the drive map, and which paths are made absolute. Also check that a path on no drive does not stop the next one. These are promises that users of batch mode rely on.

The helper `described` builds a `DosFs` over the two temporary drives, passes the paths through `anchoredPaths`, and turns each `BatchArchive` into one line of text. The tests compare those lines with a vector. This is a good shape and I want to keep it, but two details of the helper limit what the tests can express.

The first is the order of the calls. `DosFs` is constructed first, and `anchoredPaths(paths)` is evaluated only afterwards, in the loop header. The `DosFs` constructor is documented to move the process into the current drive's current directory, and `anchoredPaths` is documented to run before the drive map may do that. So the helper does the two steps in the opposite order from the one the interface asks for. This goes unnoticed while the working directory is inside C:, because the process then stays where it is.

It matters once the working directory is the temporary root, which is the parent of both drive directories and lies on neither drive. Take the input `c/FILES/A.ZIP`. Under the present helper, `DosFs` moves the process to the root of C:, and the relative path is then looked up as `c/c/FILES/A.ZIP` below the temporary root. No such entry exists, so the path is left for the DOS reading and the archive is probably reported as not found. If the paths are anchored first, the same input becomes the absolute path of `A.ZIP`, and the line is `c/FILES/A.ZIP | C:\FILES | A.ZIP        | `.

The second detail is how the host path is shortened. The helper searches for the first `/c/` and cuts there. An archive at `/tmp/x/d/MORE/EARLY.ZIP` contains no `/c/`, so it would keep its whole path, and an expectation for D: would have to include the random temporary directory. The search also goes wrong if the temporary directory itself lies below a directory called `c`: `/c/tmp/x/c/FILES/A.ZIP` becomes `c/tmp/x/c/FILES/A.ZIP`. I could add a second search for `/d/`, but that would double this weakness. The fixture already knows `top`, so the precise rule is to remove `top` and the slash after it when the host path begins with them, and to leave any other path whole. `D:\NOWHERE.ZIP` and the file outside the drives therefore still appear exactly as they are reported.

With the helper corrected, the fixture needs something on D:. I put two archives, `EARLY.ZIP` and `LATE.ZIP`, into `d/MORE`. I prefer this to reusing `c/FILES`, because that directory holds `OLD.ZIP`, which is a directory with a problem text. The interface promises that each archive is processed once, but it does not say as clearly what happens to an entry that cannot be processed when its directory is named twice. I do not want a test to settle that by accident.

The repeated-directory case gives `d/MORE` by host path, again as `d:\more`, then `LATE.ZIP` by its DOS path, and finally `A.ZIP` on C:. The expected result is three lines: the two archives of D: in list order, then the one on C:. This also shows that the result follows the order of the arguments and not the order of the drive letters. I do not test a file named before its own directory, because the documentation does not spell out which of the two positions the archive would take.

The interface also says that a directory gives every one of its ZIP entries and not just 255. That is the kind of limit that could return unnoticed if the batch code came to share more with the ZIP list. I create 300 archives, `G100.ZIP` to `G399.ZIP`, so that every name has the same length and character order equals numeric order. The expected lines come from the same loop that creates the files. The directory is given only as `D:\MANY`, so this case also fails if a DOS path to a directory gives no entries.

For relative paths I want two checks. One runs from the temporary root with a file and a directory, and afterwards confirms that the process is in the root of C:. Without that confirmation the test could pass even if no move took place, and it would then prove nothing about the order. The other calls `anchoredPaths` directly: a name that exists in the working directory becomes absolute, while a DOS path, a name without an entry and a path that is already absolute come back unchanged. When `collectArchives` gives a wrong result, this second check shows which of the two steps is at fault.

The case of the path on no drive currently passes a single path, so it cannot show whether the paths after it are still handled. I give it `EARLY.ZIP` as a second path and expect both lines, with the existing message text unchanged. The temporary file is still removed before the comparison.

Only the tests are affected, and the expectations of the two existing C: cases stay as they are. Their directory and absolute paths do not depend on the working directory, and their relative paths are given from `c/FILES`, which C: holds, so anchoring earlier yields the same absolute paths. Their host paths lie below `top`, so the new cut gives the same `c/FILES/...` text. For the prefix test I use `rfind` with position 0, because it does not require a newer language version than the code may be built with.

@@ -1,6 +1,7 @@
 // Which archives the paths of qel --batch name: files by host or DOS path,
 // directories as the ZIP list reads them, each archive once, and a line of
-// its own for a path that cannot be processed.
+// its own for a path that cannot be processed. Relative paths count from the
+// directory the process is in before the drive map moves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,19 +26,23 @@
     // A directory whose name ends in .ZIP is still listed, but it carries the problem "not a ZIP
     // archive (a directory)".
     dir("c/FILES/OLD.ZIP");
+    // The other drive has a directory of archives only, none of them with a problem.
+    for (const char* name : {"LATE.ZIP", "EARLY.ZIP"}) file(fs::path("d/MORE") / name, kEmptyZip);
   }
   // Builds one line per collected archive, as "hostPath | directory | name | problem", so each
   // test compares the whole result with one vector.
   std::vector<std::string> described(const std::vector<std::string>& paths) {
+    // Anchored first: constructing the DosFs may move the process to another directory.
+    const std::vector<std::string> anchored = anchoredPaths(paths);
     DosFs dosFs{dos::Drives(driveMap())};
+    const std::string root = top.string() + "/";
     std::vector<std::string> lines;
-    for (const BatchArchive& archive : collectArchives(dosFs, anchoredPaths(paths))) {
-      // The host path is cut so it starts at "c/" and does not depend on the temporary root:
-      // "/tmp/x/c/FILES/A.ZIP" gives "c/FILES/A.ZIP". A path with no "/c/" in it, such as
-      // "D:\NOWHERE.ZIP", finds npos, so it starts at 0 and stays whole.
-      std::string line = archive.hostPath.substr(archive.hostPath.find("/c/") == std::string::npos
-                                                     ? 0
-                                                     : archive.hostPath.find("/c/") + 1);
+    for (const BatchArchive& archive : collectArchives(dosFs, anchored)) {
+      // The temporary root is cut off, so that the line does not depend on it: with the root
+      // "/tmp/x", "/tmp/x/c/FILES/A.ZIP" gives "c/FILES/A.ZIP". A path that is not below the
+      // root, such as "D:\NOWHERE.ZIP", stays whole.
+      const bool belowRoot = archive.hostPath.rfind(root, 0) == 0;
+      std::string line = belowRoot ? archive.hostPath.substr(root.size()) : archive.hostPath;
       line += " | " + archive.directory + " | " + archive.name + " | " + archive.problem;
       lines.push_back(line);
     }
@@ -64,6 +69,28 @@
             }));
 }
 
+// The directory comes by host path and by DOS path, then one of its archives on its own. The
+// archive on C: stays last, because the order is that of the paths, not of the drives.
+TEST_F(BatchArchives, ADirectoryNamedAgainAddsNothing) {
+  EXPECT_EQ(described({(d / "MORE").string(), "d:\\more", "D:\\MORE\\LATE.ZIP", (c / "FILES" / "A.ZIP").string()}),
+            (std::vector<std::string>{
+                "d/MORE/EARLY.ZIP | D:\\MORE | EARLY.ZIP    | ",
+                "d/MORE/LATE.ZIP | D:\\MORE | LATE.ZIP     | ",
+                "c/FILES/A.ZIP | C:\\FILES | A.ZIP        | ",
+            }));
+}
+
+TEST_F(BatchArchives, ADirectoryGivesMoreThan255Archives) {
+  std::vector<std::string> expected;
+  // Three digits in every name, so that character order is number order.
+  for (int number = 100; number < 400; ++number) {
+    const std::string name = "G" + std::to_string(number) + ".ZIP";
+    file(fs::path("d/MANY") / name, kEmptyZip);
+    expected.push_back("d/MANY/" + name + " | D:\\MANY | " + name + "     | ");
+  }
+  EXPECT_EQ(described({"D:\\MANY"}), expected);
+}
+
 TEST_F(BatchArchives, FilesByHostOrDosPathEachArchiveOnce) {
   // The relative paths below resolve against c/FILES.
   std::filesystem::current_path(c / "FILES");
@@ -79,15 +106,39 @@
             }));
 }
 
+TEST_F(BatchArchives, RelativePathsCountFromADirectoryOnNoDrive) {
+  // No drive holds the parent of both drive directories, so the DosFs moves the process to C:\.
+  fs::current_path(top);
+  EXPECT_EQ(described({"c/FILES/A.ZIP", "d/MORE"}),
+            (std::vector<std::string>{
+                "c/FILES/A.ZIP | C:\\FILES | A.ZIP        | ",
+                "d/MORE/EARLY.ZIP | D:\\MORE | EARLY.ZIP    | ",
+                "d/MORE/LATE.ZIP | D:\\MORE | LATE.ZIP     | ",
+            }));
+  // The move did happen; without it the order of the two steps would not be tested.
+  EXPECT_EQ(fs::current_path(), c);
+}
+
+TEST_F(BatchArchives, OnlyRelativePathsOfHostEntriesAreAnchored) {
+  fs::current_path(c / "FILES");
+  const std::string absolute = (d / "MORE").string();
+  EXPECT_EQ(anchoredPaths({"b.zip", "c:\\files\\a.zip", "NONE.ZIP", absolute}),
+            (std::vector<std::string>{(c / "FILES" / "b.zip").string(), "c:\\files\\a.zip", "NONE.ZIP", absolute}));
+}
+
 TEST_F(BatchArchives, APathOnNoDriveIsReportedNotProcessed) {
   // The process id keeps parallel runs from sharing the file. temp_directory_path lies outside the
   // drive map.
   const fs::path outside = fs::temp_directory_path() / ("qel-outside-" + std::to_string(::getpid()) + ".zip");
   std::ofstream(outside, std::ios::binary) << kEmptyZip;
-  const std::vector<std::string> lines = described({outside.string()});
+  // The archive after it is still collected.
+  const std::vector<std::string> lines = described({outside.string(), (d / "MORE" / "EARLY.ZIP").string()});
   // The file is removed before the check, so a failed expectation leaves nothing behind.
   fs::remove(outside);
-  EXPECT_EQ(lines, (std::vector<std::string>{outside.string() + " |  |  | on no drive of the drive map (see QEL_DRIVES)"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       outside.string() + " |  |  | on no drive of the drive map (see QEL_DRIVES)",
+                       "d/MORE/EARLY.ZIP | D:\\MORE | EARLY.ZIP    | ",
+                   }));
 }
 
 }  // namespace
